In the test support code, MessageSink::WndProc does two jobs at once. It ties the window to its object and records messages, and it also holds the rules for how many bytes each notification code's lParam points to. That makes the window procedure hard to read and the copying rules hard to find. The lookup of the test process's module is also written out separately in the environment's SetUp, the window class registration and the window creation. Please separate the copying rules from the message handling and state the module lookup once. What the sink records must stay exactly as it is.

The window procedure of MessageSink currently does more than its role suggests. Once it has found the object behind the window and checked that the message is at or above WM_USER, it builds a SinkMessage with an empty record. It then decides whether lParam may be read, casts it, switches over the notification code, copies a size that depends on that code, and finally stores the message. The switch sits three levels deep inside a function whose remaining work is ordinary window handling.

These rules are worth isolating because they are the delicate part. lParam points into the sender's memory, so the bytes have to be copied before the procedure returns. The three event codes carry a ZelEventRecord, ZEL_NOTIFY_SHOW_PAGE carries a ZelPageRecord, and ZEL_NOTIFY_STATUS_TEXT carries text that ends at its zero. Whoever adds a notification code with a new record needs to find exactly this mapping, and it depends on nothing in the window or the sink object.

I therefore move the mapping into a free function, CopyNotificationRecord, in the unnamed namespace. It takes the code and the lParam and returns the copied bytes as a std::string. The check for a zero lParam goes with it, since that check protects the pointer reads and belongs beside them. The comparison with m_notify stays in the window procedure, because which message is being watched is state of the sink and not a property of a record. A private member function would also work, but it would have to be declared in the class, and the function needs nothing from the object.

The fixed-size records still have to be copied by size and not as text. Suppose a message with the watched number arrives with ZEL_NOTIFY_BLOCK_CHANGED and an lParam that points to an event record whose Program is 5. The zero bytes of that number come right after its first byte, so a copy that stopped at a zero would hold one byte. Today assign copies sizeof(ZelEventRecord), which is 12 bytes, and the std::string constructor with a pointer and a length copies the same 12. For ZEL_NOTIFY_STATUS_TEXT with the text "Saving", both forms yield a record of 6 characters.

The empty cases must come out the same as well. ZEL_NOTIFY_STATUS_TEXT may be sent with lParam 0. Today the condition on lParam skips the switch and leaves the record empty, and the new function returns an empty string before it forms the pointer. A code without a case, such as ZEL_NOTIFY_BUSY_BEGIN, falls past the switch to the final return, which is also empty. A message whose number is not the watched one never reaches the function, so its lParam is still stored as a number and never dereferenced.

The second repetition is GetModuleHandleA(nullptr). It appears in SetUp, where the result is passed to StartModelLibrary, in wc.hInstance, and again in the CreateWindowA call. All three mean the module of the test process, but nothing in the code says so. A small function, TestProcessModule, gives that a name and a comment. It has to be defined ahead of ModelEnvironment, because SetUp calls it from inside the class body.

For the window creation I prefer wc.hInstance to another call of the new function. A window class registered by an application is looked up by its name together with the module that registered it, so the two values have to agree. Taking the value from the WNDCLASSA that was just registered makes that dependency explicit. The value is the same handle as before, since both expressions yield the module of the running process, and wc is still in scope and unchanged after RegisterClassA.

I considered keeping the module handle in a namespace-level constant instead. The environment is registered by an initializer that runs before main, and a second initialized variable would add one more thing whose order matters, even if the order inside one file is well defined. A function has no such question, and the lookup is cheap enough for the few times it is needed.

No caller has to change: the constructor, the destructor and the recorded SinkMessage fields keep their meaning, and messages are still appended in order of arrival with a result of 0. Existing tests that inspect records through the sink should pass as they stand. If someone wants to pin the copying rules directly, the useful checks are a 12-byte record for an event code, a record of sizeof(ZelPageRecord) bytes for ZEL_NOTIFY_SHOW_PAGE, the exact text for ZEL_NOTIFY_STATUS_TEXT, and an empty record both for lParam 0 and for an unwatched message number.

@@ -10,9 +10,13 @@
 
 namespace {
 
+// The module of the test process: the model's copy is started with it, and the sink's window
+// class is registered under it.
+HINSTANCE TestProcessModule() { return GetModuleHandleA(nullptr); }
+
 class ModelEnvironment : public testing::Environment {
 public:
-    void SetUp() override { ASSERT_TRUE(StartModelLibrary(GetModuleHandleA(nullptr))); }
+    void SetUp() override { ASSERT_TRUE(StartModelLibrary(TestProcessModule())); }
 };
 
 // The initializer registers the environment before main runs, and the variable exists only for
@@ -21,18 +25,36 @@
 
 const char kSinkClass[] = "QvModelTestSink";
 
+// A copy of what a notification's lParam points to in the sender's memory; to be called while the
+// message is handled. Records are copied by size, since they may contain zero bytes; status text
+// ends at its zero. Empty for the other codes and when lParam is 0.
+std::string CopyNotificationRecord(WPARAM code, LPARAM lParam)
+{
+    if (lParam == 0)
+        return std::string();
+    const char* p = reinterpret_cast<const char*>(lParam);
+    switch (code) {
+    case ZEL_NOTIFY_BLOCK_CHANGED:
+    case ZEL_NOTIFY_PAGES_CHANGED:
+    case ZEL_NOTIFY_BLOCK_FIELDS_CHANGED: return std::string(p, sizeof(ZelEventRecord));
+    case ZEL_NOTIFY_SHOW_PAGE: return std::string(p, sizeof(ZelPageRecord));
+    case ZEL_NOTIFY_STATUS_TEXT: return std::string(p);
+    }
+    return std::string();
+}
+
 }  // namespace
 
 MessageSink::MessageSink()
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = WndProc;
-    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hInstance = TestProcessModule();
     wc.lpszClassName = kSinkClass;
     RegisterClassA(&wc);  // once per process; later calls fail harmlessly
     // The last argument hands this object to WndProc, which receives it with WM_NCCREATE.
     m_hWnd = CreateWindowA(kSinkClass, "sink", WS_OVERLAPPEDWINDOW, 0, 0, 100, 100, nullptr, nullptr,
-                           GetModuleHandleA(nullptr), this);
+                           wc.hInstance, this);
     EXPECT_NE(m_hWnd, nullptr);
 }
 
@@ -48,21 +70,11 @@
     // WM_NCCREATE itself, whose default result lets the creation go on.
     auto* self = reinterpret_cast<MessageSink*>(GetWindowLongPtrA(hWnd, GWLP_USERDATA));
     if (self != nullptr && msg >= WM_USER) {
-        SinkMessage m{msg, wParam, lParam, std::string()};
-        // lParam is read as a pointer into the sender's memory, so the contents are copied while
-        // the message is handled. Records are copied by size, since they may contain zero bytes;
-        // status text ends at its zero. Other codes leave the record empty.
-        if (msg == self->m_notify && lParam != 0) {
-            const char* p = reinterpret_cast<const char*>(lParam);
-            switch (wParam) {
-            case ZEL_NOTIFY_BLOCK_CHANGED:
-            case ZEL_NOTIFY_PAGES_CHANGED:
-            case ZEL_NOTIFY_BLOCK_FIELDS_CHANGED: m.record.assign(p, sizeof(ZelEventRecord)); break;
-            case ZEL_NOTIFY_SHOW_PAGE: m.record.assign(p, sizeof(ZelPageRecord)); break;
-            case ZEL_NOTIFY_STATUS_TEXT: m.record = p; break;
-            }
-        }
-        self->m_messages.push_back(m);
+        // lParam is read as a pointer only for the watched notification message.
+        std::string record;
+        if (msg == self->m_notify)
+            record = CopyNotificationRecord(wParam, lParam);
+        self->m_messages.push_back(SinkMessage{msg, wParam, lParam, record});
         return 0;
     }
     return DefWindowProcA(hWnd, msg, wParam, lParam);
